When a board texture or stone picture cannot be loaded, the game becomes unplayable. The texture step is skipped, so old stones stay on the board, and a disc whose picture is missing is not drawn as a stone. Choosing the same design again does not help, because its number already counts as loaded.

The board should stay readable without its pictures: a plain background in a colour that follows the board design, and simple black and white discs that still tell the two stone designs apart. Showing the same design again should retry a missing picture. Boards whose pictures are loaded must look as they do now.

The pictures come from `LoadPicture`, which passes on whatever `LoadImageA` answers, and that can be null when a resource is missing or memory is short. `ShowDesigns` gives the result straight to `Hold`. With a null bitmap, `Hold` still makes a DC but leaves the width and height at 0. No step reports the failure, so the painting code has to cope with an empty picture.

For the texture, the present code copes by doing nothing. The tiling runs only when `w > 0 && h > 0`, and there is no other branch. The texture is the layer that covers the previous picture in the back buffer, so skipping it probably leaves old discs and frames where they were. After a few moves the player would be looking at several positions on top of each other.

The stones are worse off, because there is no check at all. For a disc of 1 or -1 the code picks an entry of `stones_` and calls `TransparentStretchBlt` with its width and height, which are 0 by 0 for a missing picture. I don't want to rely on what GDI does with an empty source. Whatever it does, no stone picture reaches the square, and two missing pictures cannot tell black from white.

The failure also persists. `ShowDesigns` stores `boardDesign_ = boardDesign` right after `Hold`, whether or not the load worked, and loads only when the requested number differs from the stored one. If design 2 fails once, a second request for design 2 compares 2 with 2 and does nothing. The player has to choose another design and come back to get another try.

I want one definition of a usable picture, shared by loading and painting. A small `HasPicture` asks for a DC and for a width and height above 0. Loading uses it to decide whether to try again, and painting uses it to choose between the picture and the plain drawing. If the two used different tests, a picture could count as loaded and still not be drawable.

One alternative is to keep the previous picture when a new one fails to load. That helps only if there was a previous one, so it does nothing for a failure at start-up. It would also show one design while the settings name another. Drawing something plain works in both situations, and it needs only pens and brushes, which the board already uses.

For the retry, I considered resetting the stored number to 0 when a load fails. That would trigger another load, but it would also lose the design the player asked for, and the plain drawing needs that number. So I keep storing the requested number and widen the condition: load when the number changed or when `HasPicture` says the picture is missing. When the pictures are present and the numbers are the same, nothing is loaded, exactly as today.

Keeping the number lets the plain background follow the menu choice. `kPlainBoards` has four entries: three for designs 1 to 3, and entry 0 for the time when no design is recorded, as after `UseTexture`. Take design 2 with a failed load. Today `w` and `h` are both 0 and the background is left untouched. With the new branch, the whole picture is first filled with `RGB(0, 104, 112)`, so nothing from an earlier paint survives under the grid. The colours are dark enough for the bright green legal-move frames to stand out.

The discs follow the same idea. `DrawPlainDisc` draws a filled circle with a grey rim, and for stone design 1, the go stones, it adds a small highlight at the upper left. The flat design gets no highlight. For a square whose top left corner is at (150, 150), the circle is bounded by 154 and 197, so it covers pixels 154 to 196 in each direction. That centres it between the grid lines at 150 and 200 and leaves the legal-move frame's place just inside those lines clear.

The choice is made per colour. If only the white picture is missing, black keeps its picture and white becomes a plain disc, which is still unambiguous. The retry in `ShowDesigns` is coarser: one missing stone picture loads both again, because the two belong to one design and are loaded together. That costs one extra load in a rare case and keeps the block simple.

The helper runs in the middle of the board loop, so it must not disturb the pen and brush that the following squares use. It selects its rim and face through `Selection`, which puts the earlier objects back on return. The highlight's pen and brush are created before those selections, outside the `if`. They therefore outlive the selections and are never deleted while still selected into the DC.

I leave `TransparentStretchBlt` alone. Its `BOOL` result could also trigger the plain disc, but a failure halfway through may already have changed the destination, and that is a different problem from a picture that never loaded. Checking the picture first avoids the call altogether when there is nothing to draw. Squares with a usable picture take the same call with the same arguments as before.

Callers use the same functions in the same way. The main window shows the designs from its settings, paints and copies, while the bitmap export takes its picture through `PaintCopy`. That export should go through the same board drawing, so a picture saved while a resource is missing will probably show the plain board too. This is better than exporting stale discs. The opening comment says that pictures load only for a changed number, which stops being true, so it has to describe the retry and the plain drawing.

A test can provoke the texture case with `UseTexture(nullptr)`. It should paint a position with a disc, paint again with that square empty, and check that the square's centre has the plain background colour. After `ShowDesigns` with a valid design, a repaint should show the texture again. A failed stone load is harder to provoke through the public functions, so that test would need a `BoardView` created with a module that lacks the bitmaps. It should check a light centre for white and a dark one for black, a highlight for stone design 1 only, and unchanged pixels when the pictures are present.

@@ -4,8 +4,10 @@
  * their key colour made transparent, four star points and, for Paint, value boxes. Every public
  * method takes lock_, so painting, design changes and Release never overlap; PaintLocked is the
  * shared path and expects the lock already held. Paint, PaintCopy and CopyTo do nothing until
- * Create has made the back buffer, and ShowDesigns loads pictures only for a design number that
- * changed.
+ * Create has made the back buffer. ShowDesigns loads pictures for a design number that changed
+ * and tries again for a picture that is missing. Where a picture is missing the board is still
+ * readable: a plain colour stands in for the texture and plain discs stand in for the stones, both
+ * following the chosen designs.
  */
 #include "board_view.h"
 
@@ -22,9 +24,54 @@
 constexpr COLORREF kValueText = RGB(255, 255, 255);
 constexpr COLORREF kBestValue = RGB(255, 204, 0);
 
+// What is drawn where a picture is missing. The boards are indexed by the board design, 0 being
+// no design of the menu; all are dark enough for the green legal-move frames to stand out.
+constexpr COLORREF kPlainBoards[] = {RGB(0, 112, 56), RGB(0, 112, 56), RGB(0, 104, 112),
+                                     RGB(88, 120, 40)};
+// Black and white, in the order of the stone pictures.
+constexpr COLORREF kPlainFaces[] = {RGB(16, 16, 16), RGB(224, 224, 224)};
+constexpr COLORREF kPlainHighlights[] = {RGB(112, 112, 112), RGB(255, 255, 255)};
+constexpr COLORREF kPlainRim = RGB(128, 128, 128);
+// From the grid line to the disc, the same on all four sides.
+constexpr int kPlainDiscMargin = 4;
+
 HBITMAP LoadPicture(HINSTANCE instance, int resource) {
     return static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Whether there is anything to draw from `picture`: a failed load leaves it without a size.
+bool HasPicture(const MemoryBitmap& picture) {
+    return picture.dc() && picture.width() > 0 && picture.height() > 0;
+}
+
+// Covers the whole board picture, so nothing of an earlier paint shows through the grid.
+void FillPlainBoard(HDC dc, COLORREF colour) {
+    OwnedBrush brush(CreateSolidBrush(colour));
+    const RECT board{0, 0, kBoardPixels, kBoardPixels};
+    FillRect(dc, &board, brush.get());
+}
+
+// A disc without its picture, in the square whose top left corner is (x, y). `colour` is 0 for
+// black and 1 for white; `highlight` adds the light spot that tells go stones from flat ones.
+void DrawPlainDisc(HDC dc, int x, int y, int colour, bool highlight) {
+    OwnedPen rim(CreatePen(PS_SOLID, 1, kPlainRim));
+    OwnedBrush face(CreateSolidBrush(kPlainFaces[colour]));
+    // Made out here, so they are still alive when the selections below put the DC's own pen and
+    // brush back.
+    OwnedPen spotRim(CreatePen(PS_SOLID, 1, kPlainHighlights[colour]));
+    OwnedBrush spotFace(CreateSolidBrush(kPlainHighlights[colour]));
+    Selection pen(dc, rim.get());
+    Selection brush(dc, face.get());
+    // Ellipse leaves out its right and bottom edge; the extra pixel centres the disc between the
+    // grid lines on both sides.
+    const int end = kSquarePixels + 1 - kPlainDiscMargin;
+    Ellipse(dc, x + kPlainDiscMargin, y + kPlainDiscMargin, x + end, y + end);
+    if (highlight) {
+        SelectObject(dc, spotRim.get());
+        SelectObject(dc, spotFace.get());
+        Ellipse(dc, x + 14, y + 14, x + 23, y + 23);
+    }
 }
 
 }  // namespace
@@ -53,11 +100,14 @@
     static const int kTextures[] = {IDB_BOARD_GREEN, IDB_BOARD_BLUEGREEN, IDB_BOARD_GRASS};
     std::lock_guard<std::mutex> lock(lock_);
     WindowDc dc(window_);
-    if (boardDesign != boardDesign_) {
+    // The number is kept even when a load fails, as the plain drawing follows it; the missing
+    // picture itself is what makes the next call try again.
+    if (boardDesign != boardDesign_ || !HasPicture(texture_)) {
         texture_.Hold(LoadPicture(instance_, kTextures[boardDesign - 1]), dc.get());
         boardDesign_ = boardDesign;
     }
-    if (stoneDesign != stoneDesign_) {
+    // The two stones belong together: when either is missing, both are loaded again.
+    if (stoneDesign != stoneDesign_ || !HasPicture(stones_[0]) || !HasPicture(stones_[1])) {
         // Stone design 1 gives the go stones; every other number gives the flat ones.
         const bool go = stoneDesign == 1;
         stones_[0].Hold(LoadPicture(instance_, go ? IDB_STONE_GO_BLACK : IDB_STONE_FLAT_BLACK),
@@ -131,7 +181,10 @@
     // Texture tiles from the origin; the last row and column are cut so the texture stops at
     // 399 and only the grid line reaches 400.
     const int w = texture_.width(), h = texture_.height();
-    if (w > 0 && h > 0) {
+    if (!HasPicture(texture_)) {
+        // Without a texture the colour of the chosen design covers the previous picture.
+        FillPlainBoard(dc, kPlainBoards[boardDesign_]);
+    } else {
         // With h = 100 the rows start at 0, 100, 200, 300 and 400, the last with height 0; with h
         // = 150 the third row is cut to 100 pixels and ends at 399.
         for (int r = 0; r <= 400 / h; ++r)
@@ -163,9 +216,16 @@
             if (disc == 1 || disc == -1) {
                 // A disc of 1 takes the first picture (black) and -1 the second (white); any other
                 // value leaves the square empty.
-                const MemoryBitmap& stone = stones_[disc == 1 ? 0 : 1];
-                TransparentStretchBlt(dc, x, y, kSquarePixels, kSquarePixels, stone.dc(),
-                                      stone.width(), stone.height(), kKeyColour);
+                const int colour = disc == 1 ? 0 : 1;
+                const MemoryBitmap& stone = stones_[colour];
+                if (HasPicture(stone)) {
+                    TransparentStretchBlt(dc, x, y, kSquarePixels, kSquarePixels, stone.dc(),
+                                          stone.width(), stone.height(), kKeyColour);
+                } else {
+                    // Stone design 1 is the go stones, as in ShowDesigns. The pen and brush
+                    // selected here are back when the disc is drawn.
+                    DrawPlainDisc(dc, x, y, colour, stoneDesign_ == 1);
+                }
             }
         }
 
